A statistics region can be set only by dragging, and nothing in the window gives its position or size in numbers. On a large photo shown reduced, a drag cannot place an edge to the pixel. Let Ctrl+arrow move a chosen region by one image pixel and Ctrl+Shift+arrow resize it from its right and bottom edges, always within the image. The keys work across the window, on the region of the panel under the pointer; elsewhere on the target's, or the reference's if the target has none. While a region is chosen, its panel's tooltip should show position, size and these keys.

The region gestures are all mouse work today. `RegionPicker` hands over a rectangle in panel coordinates, and the one region key wired here is Escape, which calls `clear_regions(true, true)`. So a user can draw a region or drop it, but cannot correct one that is nearly right. The only remedy for a rectangle that is a few pixels off is to draw it again and hope.

Hoping is not enough on a large image. A picture is shown at a scale of at most 1, within 92% of its panel, and `image_region_of` takes every image pixel that lies under the rectangle. For a 4000-pixel-wide image shown 500 pixels wide, one panel pixel covers 8 image pixels. Redrawing therefore moves an edge in jumps of about 8 pixels, and no steadiness of hand improves on that.

The second half of the gap is that the user gets no numbers. `label_gestures` gives the target panel the `tip_compare` and `tip_target_region` hints and the reference panel `tip_reference_region`, whatever region is set. `mark_regions` passes the rectangle to each panel for drawing and does nothing else. A one-pixel correction on a reduced picture may not show at all, so keys without a readout would feel broken.

For the keys I want arrows, since each direction then explains itself. Plain arrows are out, because the window has sliders and drop-downs that need them for their own values. Alt+Down usually opens a drop-down in Qt, so Alt is a poor choice too. Ctrl with an arrow moves the region, and Ctrl+Shift with an arrow resizes it. A window shortcut takes its keys before the focused control does, so a slider that reacts to Ctrl+arrow today probably stops doing so, which I accept.

There can be two regions, so the keys need a rule for choosing one. Escape treats both alike, but moving both at once would disturb a region the user is not looking at. The pointer settles it: over the reference panel the keys act on `reference_region_var`, and over the target panel on `target_region_var`. With the pointer elsewhere they act on the target's region, or on the reference's when the target has none. If the panel under the pointer has no region, nothing happens, even when the other panel has one.

The arithmetic belongs in a small free function, `adjusted_region`, which takes the region, the step, whether to resize, and the image size. Moving changes only `x` and `y`, and stops where the region touches an edge of the image. Resizing changes only `width` and `height`: the top-left corner stays put, and a side never drops below 1 pixel or runs past the image. The region thus stays one that the statistics can use.

I write the limits as `std::max` around `std::min` rather than `std::clamp`. The settings can be written by anyone who holds the model, so a region wider than its image is conceivable. `std::clamp` has undefined behaviour when its upper bound is below its lower one. With the nested form, such a region simply moves to 0.

Take a 400 by 300 target with a region at x 100, y 50, 200 wide and 150 high, and the pointer on the target panel. Under the present code Ctrl+Right has no shortcut here, so the region stays at x 100. With the new shortcuts it goes to x 101 and keeps its size. Ctrl+Shift+Right from the original region gives a width of 201 with x still 100.

Now the same region at x 200. Its right edge is at 400, the width of the image, so `std::min(201, 200)` leaves x at 200. The result equals the region held, and the shortcut returns without setting anything. That matters because a key held against the edge repeats, and each needless call of `_on_slider_change` would schedule a preview of unchanged settings and push back one that is already pending.

When the region does change, the order is to set it first and then call `_on_slider_change`, which schedules the preview and leaves a full result held out of date. The app already observes the region settings and calls `mark_regions` from there, so the drawn rectangle follows without extra work. Auto-repeat is harmless, since changes closer together than the preview delay give one preview after the last.

For the numbers, the tooltip is the natural place, because it already explains the region gesture. I cannot count on new hint keys, as a missing key is shown as the key itself. So the extra text has to read the same in English and Russian: one line with x, y and the moving keys, and one with width × height and the resizing keys. Setting each value beside its keys also tells the user which keys do what. The key names come from `QKeySequence::toString` in native form, so they follow the platform.

The tooltip must be refreshed from two places. A language switch calls `label_gestures`, and a changed region reaches `mark_regions`. If only the first built the tip, its numbers would go stale after the first key press; if only the second did, the hints would stay in the old language. One helper, `tip_panels`, builds both panels' tips and is called from both methods. Without a region `region_tip` returns an empty string, so the tips then read exactly as they do now.

The arrows and their steps sit in one table, `kArrows`, which both the shortcuts and the tooltip read, so the keys named cannot drift from the keys wired. These shortcuts stay out of `shortcut_keys_`, because its entries pair a key with a button and there is no button here. The opening comment says that each gesture goes the way its button goes, which does not fit these keys, so it has to be reworded.

A test should set a target region, send Ctrl+Right and Ctrl+Shift+Down, and check that only `x` and only `height` change, each by 1. It should also press against an edge and at a side of 1 pixel, and expect the region unchanged and no preview pending. With both regions set, the pointer's panel should decide which one moves. Finally, the tooltip should carry the new numbers after a move, keep them through a language switch, and return to the bare hints once Escape clears the region.

@@ -1,10 +1,15 @@
 // App: what a desktop image tool is expected to take besides its buttons: files
 // dropped on the image groups, holding the mouse button on the target panel to
-// compare, and keyboard shortcuts. Each goes the way its button goes.
+// compare, and keyboard shortcuts. What has a button goes the way its button
+// goes; Ctrl with the arrow keys adjusts a chosen region, which no button does.
 #include <algorithm>
+#include <optional>
 
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
+#include <QSize>
+#include <QStringList>
 
 #include "app/app.hpp"
 #include "app/toolkit/file_drop.hpp"
@@ -20,6 +25,64 @@
 
 FramedGroup& group_named(QMainWindow& root, const char* name) {
     return *root.findChild<FramedGroup*>(QString::fromLatin1(name));
+}
+
+// The arrow keys that adjust a region, each with its step in image pixels.
+struct ArrowStep {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr ArrowStep kArrows[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+// Held with an arrow key: the first moves the region, the second resizes it.
+constexpr Qt::KeyboardModifiers kMoveKeys = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kResizeKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// `region` moved by `step`, or with its right and bottom edges moved by it. It
+// stays within an image of `image` size and keeps at least one pixel a side.
+PixelRect adjusted_region(PixelRect region, QPoint step, bool resize, QSize image) {
+    if (resize) {
+        region.width = std::max(1, std::min(region.width + step.x(), image.width() - region.x));
+        region.height = std::max(1, std::min(region.height + step.y(), image.height() - region.y));
+    } else {
+        region.x = std::max(0, std::min(region.x + step.x(), image.width() - region.width));
+        region.y = std::max(0, std::min(region.y + step.y(), image.height() - region.height));
+    }
+    return region;
+}
+
+// "Ctrl+Left, Ctrl+Right, ...", as the platform writes them.
+QString arrow_keys_text(Qt::KeyboardModifiers modifiers) {
+    QStringList names;
+    for (const ArrowStep& arrow : kArrows) {
+        names << QKeySequence(modifiers | arrow.key).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Two more lines for a panel's tooltip: where the region lies and its size, each
+// with the keys that change it. They read the same in every language. Empty
+// without a region.
+QString region_tip(const std::optional<PixelRect>& region) {
+    if (!region) return {};
+    const QString place = QStringLiteral("\nx %1, y %2: ").arg(region->x).arg(region->y);
+    const QString size =
+        QStringLiteral("\n%1 \u00d7 %2: ").arg(region->width).arg(region->height);
+    return place + arrow_keys_text(kMoveKeys) + size + arrow_keys_text(kResizeKeys);
+}
+
+// The tooltips of both panels: their gestures, then the region chosen on each.
+void tip_panels(const MainWindowWidgets& widgets, const AppSettings& settings,
+                const Language& language) {
+    widgets.tgt_panel->setToolTip(language.hint("tip_compare") + QStringLiteral("\n") +
+                                  language.hint("tip_target_region") +
+                                  region_tip(settings.target_region_var.get()));
+    widgets.src_panel->setToolTip(language.hint("tip_reference_region") +
+                                  region_tip(settings.reference_region_var.get()));
 }
 
 }  // namespace
@@ -73,6 +136,32 @@
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &root_);
     QObject::connect(escape, &QShortcut::activated, &root_, [this] { clear_regions(true, true); });
+
+    const auto adjust = [this](QPoint step, bool resize) {
+        // The panel under the pointer says which region is meant. With the pointer elsewhere it
+        // is the target's, or the reference's when the target has none.
+        const bool reference =
+            widgets.src_panel->underMouse() ||
+            (!widgets.tgt_panel->underMouse() && !settings().target_region_var.get());
+        auto& chosen = reference ? settings().reference_region_var : settings().target_region_var;
+        const std::optional<PixelRect> region = chosen.get();
+        if (!region) return;
+        const RgbImage& image = reference ? images().src() : images().tgt();
+        const PixelRect adjusted =
+            adjusted_region(*region, step, resize, {image.cols(), image.rows()});
+        // A key held against the edge of the image changes nothing and schedules no preview.
+        if (adjusted == *region) return;
+        chosen.set(adjusted);
+        _on_slider_change();
+    };
+    for (const bool resize : {false, true}) {
+        for (const ArrowStep& arrow : kArrows) {
+            const QKeySequence keys((resize ? kResizeKeys : kMoveKeys) | arrow.key);
+            auto* shortcut = new QShortcut(keys, &root_);
+            QObject::connect(shortcut, &QShortcut::activated, &root_,
+                             [adjust, resize, step = arrow.step] { adjust(step, resize); });
+        }
+    }
 
     const struct {
         QList<QKeySequence> keys;
@@ -109,9 +198,7 @@
     for (const auto& [button, keys] : shortcut_keys_) {
         button->setToolTip(shortcut_tip(keys, language()));
     }
-    widgets.tgt_panel->setToolTip(language().hint("tip_compare") + QStringLiteral("\n") +
-                                  language().hint("tip_target_region"));
-    widgets.src_panel->setToolTip(language().hint("tip_reference_region"));
+    tip_panels(widgets, settings(), language());
     widgets.strength_slider->setToolTip(language().hint("tip_strength"));
     widgets.channels_combo->setToolTip(language().hint("tip_channels"));
     widgets.method_combo->setToolTip(language().hint("tip_method"));
@@ -154,6 +241,8 @@
                                   {images().src().cols(), images().src().rows()});
     widgets.tgt_panel->set_region(settings().target_region_var.get(),
                                   {images().tgt().cols(), images().tgt().rows()});
+    // The tooltips give the regions in numbers, so they change along with the drawing.
+    tip_panels(widgets, settings(), language());
 }
 
 void App::label_save() {
